The main window logs nothing about the jobs it runs. Once a failed split, join or check is over and its box is closed, the log has no record of which file it was, how far the job got or why it stopped. A job request made while another is running is also dropped silently. Log failed and refused jobs by default, and ordinary starts and endings on request, so problems can be diagnosed afterwards.

Today `StartJob` returns without a word when `jobs->Start` gives false, and otherwise stores the kind, path and output folder, tells `desktop` and readies the window, but logs nothing. `JobEnded` passes `jobs->OutcomeText()` and `jobs->OutcomeWarns()` to `desktop` and writes nothing to a log. So the facts needed to look into a failure are all in hand at the moment the job ends, but this code leaves no lasting record of them. The refused start is worse, because a click then has no effect and nothing says why. I expect the Check button can still trigger that during a split, though which buttons stay enabled has to be checked.

I use a Qt logging category, `velto.jobs`, because Qt already provides filtering, timestamps through its message pattern, and redirection. Its threshold is `QtWarningMsg`, so an ordinary session stays quiet: refused starts and endings that warn are written by default, while starts and good endings need `QT_LOGGING_RULES="velto.jobs.info=true"`. I considered showing another box instead, but the job already has its own boxes, and a new user-facing text would need translating. A log line is meant for whoever investigates, so it stays in English and outside `tr`.

The ending is logged in `JobEnded`, where the worker documents the outcome as valid, and the relay keeps its last progress until the next start. I read that progress with `Latest()`, which leaves it in place for other readers. Because a failing ending may be the only line in the log, it repeats the kind and the path instead of relying on the start line. Take a split of `/data/report.doc` whose last progress is disk 3, 2915288 of 10000000 bytes, and which ends with a warning. The present code logs nothing. The new code logs `Split of "/data/report.doc" ended at disk 3 after 2915288 of 10000000 bytes:` followed by the quoted outcome. If a check of the same file is requested while that split is running, the log gets `Verify of "/data/report.doc" not started: another job is going`.

Some endings look odd but are correct. A job that fails before reporting any progress shows disk 0 and 0 of 0 bytes, which itself says that it never got going. A split that stops to ask a question has no message, so its outcome probably appears as an empty pair of quotes at the info level. Outcome texts can contain line breaks; streaming them quoted through `QDebug` escapes those breaks, so each ending stays on one line. Backslashes in Windows paths appear doubled for the same reason. `Verify` covers both checks and repairs, since they share that kind.

The boxes, the desktop notice and the order of the steps in both functions stay as they are. A test could install a Qt message handler and pin down three things: a failing split gives one warning that contains its path and outcome, a successful split gives nothing by default, and a second `StartJob` during a running job gives the refusal warning.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QHash>
 #include <QScreen>
 #include <QSpinBox>
@@ -56,6 +57,34 @@
 // The options' frame below the main one, with the same margins.
 constexpr int kUnfoldedHeight = 3637;
 
+// The window's jobs, for whoever looks into one after its boxes have closed.
+// Failures are logged by default; starts and good endings only with
+// QT_LOGGING_RULES="velto.jobs.info=true".
+Q_LOGGING_CATEGORY(lcJobs, "velto.jobs", QtWarningMsg)
+
+const char* JobLogName(JobProgress::Kind kind) {
+  switch (kind) {
+    case JobProgress::Kind::Split: return "Split";
+    case JobProgress::Kind::Join: return "Join";
+    case JobProgress::Kind::Verify: break;
+  }
+  return "Verify";  // a check or a repair
+}
+
+// While the worker emits Ended: how far the job got and what its last box says,
+// on one line (QDebug escapes the line breaks of a quoted text).
+void LogJobEnd(JobProgress::Kind kind, const QString& path, const JobWorker& jobs) {
+  const JobProgress last = jobs.Relay()->Latest();
+  QString line;
+  QDebug(&line) << JobLogName(kind) << "of" << path << "ended at disk" << last.disk << "after" << last.bytesDone
+                << "of" << last.bytesTotal << "bytes:" << jobs.OutcomeText();
+  if (jobs.OutcomeWarns()) {
+    qCWarning(lcJobs).noquote() << line.trimmed();
+  } else {
+    qCInfo(lcJobs).noquote() << line.trimmed();
+  }
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -238,7 +267,11 @@
 
 void frmMain::StartJob(JobProgress::Kind kind, const QString& path, std::function<JobReport(JobObserver&)> job,
                        const QString& outputFolder) {
-  if (!jobs->Start(std::move(job))) return;
+  if (!jobs->Start(std::move(job))) {
+    qCWarning(lcJobs) << JobLogName(kind) << "of" << path << "not started: another job is going";
+    return;
+  }
+  qCInfo(lcJobs) << JobLogName(kind) << "of" << path << "started";
   jobKind_ = kind;
   jobPath_ = path;
   jobOutputFolder_ = outputFolder;
@@ -262,6 +295,7 @@
   // Asked before the progress window goes, taking the activation with it.
   const bool seen = QApplication::activeWindow() != nullptr;
   delete progressWindow;
+  LogJobEnd(jobKind_, jobPath_, *jobs);
   const QString folder = jobKind_ == JobProgress::Kind::Split
                              ? PieceLayoutOf(QString(jobPath_).replace(u'/', u'\\'), jobOutputFolder_).folder
                              : QString();
